The crash test for sent messages only covers conversations that one process starts and fills itself. Each round's writer opens a new chat before its first message, so no round writes over a conversation file that an earlier, killed process left. Users do this whenever they restart the app and go on with their last chat, and a failed save there would cost them older messages too. We want the same repeated-kill check for a writer that continues the latest saved conversation: its earlier messages stay in place, and the new ones follow them. The existing scenario keeps its checks.

The writer creates an AgentEngine and enters a loop that calls engine.newChat() whenever number % MessagesPerConversation is zero. The parent passes round * KilledWriter::RoundStep as the first number. RoundStep is 1000000 and MessagesPerConversation is 4, so every round's first number is a multiple of four. Each child therefore opens a new chat before it sends anything, and files from earlier rounds are only read again, not written.

That leaves out a common situation. A user restarts after a crash, opens the last conversation and types into it. The save that follows replaces a file whose messages were acknowledged by an earlier process. If the engine dropped part of the loaded transcript, or saved the continued chat under another id, the present rounds would not notice, because they never call engine.load.

The values make this concrete. Suppose round 0 is killed after message 5, so the last conversation holds messages 4 and 5 at positions 0 and 1. Today round 1 sends message 1000000 into a fresh chat, and the check expects position 0. With a resuming writer, the same message belongs in the conversation of 4 and 5 at position 2, message 1000001 at position 3, and message 1000004 opens a new chat at position 0 again.

I considered making the existing writer resume. That would weaken it, since its strict expectation, position equal to number % MessagesPerConversation, is a good statement about fresh chats. I prefer a second scenario beside the first, with the writer body and the checking body turned into functions that both scenarios use. A small Start enum says whether a writer begins with a new conversation or with the latest one, which reads better at the call sites than a bool.

The writer has to decide which conversation is the latest. The list order of the store is tempting, since it puts newer conversations first, but it also depends on pinning and on the saved dates, and two saves can lie very close together. The message numbers are exact: they only grow, so the conversation holding the highest number is the last one written. Both halves can derive it from the files in the same way, and the parent need not tell the child anything.

For that, the code that reads each conversation and records where each numbered message stands becomes placeMessages, with its assertion intact. I switch the container from QHash to QMap because its keys are sorted, so last() is the placement of the highest number without a separate search. Nothing in the lookups by number depends on hashing.

In the child, the resuming path places the messages, reads the whole conversation behind placed.last() and hands it to engine.load. In the first round there is nothing saved, so the engine keeps the conversation it was made with. The newChat call then has to be skipped for the first number of a resuming writer only. From the next multiple of four on, it opens chats as before, so each round adds at most four messages to the conversation it resumed, and the file does not grow without limit within a round.

On the parent's side, the position check needs to know how many numbered messages were already in the resumed conversation. I keep one count per round in carried. It is the position of the latest message found after the previous round plus one, or 0 when there was none or when the writer starts afresh. A number whose remainder modulo RoundStep is below MessagesPerConversation belongs to its round's first conversation and gets that count added. Every other number gets 0, so the fresh-chat scenario expects exactly the positions it expects now.

It matters that the count comes from the files and not from the reported numbers. A kill can land after a save has reached the disk but before reportSaved runs. In the example, message 6 may be in the file although the last report was 5. The child then sees three messages and continues at position 3. The parent reads the same files before that child starts, so it arrives at 3 as well. Counting reports would give 2 and a false failure.

Two further checks make the scenario worth having. The first reported message of a resuming round must be in the same conversation as the latest message before it. Otherwise a writer that quietly saved the whole transcript under a new id could go unnoticed, since its positions would still match. Also, each message found after the previous round must still have the same conversation and position. This covers messages that were on disk but never reported, which the loop over sent leaves out. It holds for fresh chats as well, because those writers do not touch older files.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine inside void functions. The child tests do nothing after calling the writer function, so a skip there ends the test as it does now. Where one helper calls placeMessages, I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable conversation stops the caller too. RecordProperty is inherited by test bodies only, so the shared function has to call it as testing::Test::RecordProperty.

The resuming child reads the saved conversations before its first send, and that takes longer as files pile up over the rounds. I therefore give this scenario 8 rounds and leave the other at 20. Eight rounds still give seven kills that follow a resume, each at a random moment. If killDuringSaves limits how long it waits for the first save, the smaller number also keeps well away from that limit, though I would still have to check whether it has one.

I rely on engine.load keeping the id and the transcript of the record it is given. That is probably how it works, since the engine owns the current conversation and saves it as one record, and it is also the very property the new scenario pins down. If the user's last message has no reply because the run was stopped, that does not matter here: only texts matching the numbered pattern are counted, so any empty reply left in the transcript shifts no position.

The names KilledWriterChild.SentMessages and SentMessagesCrashSafety.EverySentMessageOutlivesAKillAndNoSaveLeavesATemporaryFile stay, so any filter that selects them still works. The resuming pair sits beside them under the same two suites. The opening comment also has to mention the resumed case, because it states what this test promises.

@@ -1,6 +1,7 @@
 // A message is the user's once send() has returned: a process killed at any moment after that,
 // even with the run still waiting for the model, leaves it in a conversation that loads, and the
-// next start leaves no temporary file of an interrupted save behind.
+// next start leaves no temporary file of an interrupted save behind. The same holds for a process
+// that goes on with a conversation an earlier one saved, and so writes over its file.
 #include "KilledWriter.h"
 #include "TestSupport.h"
 
@@ -16,13 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int SentRounds = 20;
+constexpr int ResumedRounds = 8; // fewer: each writer reads what is saved before it sends
 constexpr qint64 MessagesPerConversation = 4;
 
 QString chatsFolder(const QString& root) { return QDir(root).filePath(QStringLiteral("Mirelo_Chats")); }
@@ -43,12 +45,29 @@
 struct Placement {
     QUuid conversation;
     int position = 0; // among the conversation's messages
+    friend bool operator==(const Placement&, const Placement&) = default;
 };
+using Placements = QMap<qint64, Placement>; // by message number, so the last is the latest sent
+
+// Where a writer sends its first messages.
+enum class Start { NewConversation, LatestConversation };
+
+void placeMessages(ConversationStore& store, Placements& placed)
+{
+    for (const ConversationSummaryRef& listed : store.savedConversations()) {
+        const std::optional<SavedConversation> whole = store.conversation(listed->id);
+        ASSERT_TRUE(whole.has_value()) << "a listed conversation no longer reads";
+        int position = 0;
+        for (const ChatMessage& message : whole->transcript) {
+            if (const std::optional<qint64> number = messageNumber(message.text))
+                placed.insert(*number, Placement{whole->id, position++});
+        }
+    }
 }
 
 // The writer half: sends, and stops each run at once, so nothing but the save at sending can
-// keep a message. Started by the test below as a child of this same program.
-TEST(KilledWriterChild, SentMessages)
+// keep a message. Started by killAndCheck as a child of this same program.
+void sendUntilKilled(Start start)
 {
     const auto job = KilledWriter::assignment();
     if (!job)
@@ -69,8 +88,18 @@
     ModelMemoryStore::install(&memory);
 
     AgentEngine engine;
+    if (start == Start::LatestConversation) {
+        Placements placed;
+        ASSERT_NO_FATAL_FAILURE(placeMessages(conversations, placed));
+        if (!placed.isEmpty()) {
+            const std::optional<SavedConversation> latest = conversations.conversation(placed.last().conversation);
+            ASSERT_TRUE(latest.has_value());
+            engine.load(*latest);
+        }
+    }
     for (qint64 number = job->firstVersion; KilledWriter::parentAlive(); ++number) {
-        if (number % MessagesPerConversation == 0)
+        const bool resuming = start == Start::LatestConversation && number == job->firstVersion;
+        if (number % MessagesPerConversation == 0 && !resuming)
             engine.newChat();
         engine.send(messageText(number));
         ASSERT_EQ(engine.lastError(), std::nullopt);
@@ -80,7 +109,8 @@
     }
 }
 
-TEST(SentMessagesCrashSafety, EverySentMessageOutlivesAKillAndNoSaveLeavesATemporaryFile)
+// The checking half: kills the writer once a round and looks at what the next start finds.
+void killAndCheck(const char* writerTest, Start start, int rounds)
 {
     QTemporaryDir dir(QDir(TestSupport::processRoot()).filePath(QStringLiteral("sent-XXXXXX")));
     const QString chats = chatsFolder(dir.path());
@@ -89,11 +119,13 @@
     std::mt19937 random(seed);
 
     QList<qint64> sent;
+    Placements before;  // what the round before left
+    QList<int> carried; // by round: the messages already in the conversation its writer began with
     int leftoversFound = 0;
-    for (int round = 0; round < SentRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QList<qint64> reported =
-            KilledWriter::killDuringSaves("KilledWriterChild.SentMessages", dir.path(), round * KilledWriter::RoundStep, random);
+            KilledWriter::killDuringSaves(writerTest, dir.path(), round * KilledWriter::RoundStep, random);
         ASSERT_FALSE(reported.isEmpty());
         sent += reported;
         leftoversFound += int(QDir(chats).entryList({QStringLiteral("*.json.??????")}, QDir::Files).size());
@@ -106,26 +138,45 @@
         const QStringList files = QDir(chats).entryList({QStringLiteral("*.json")}, QDir::Files);
         ASSERT_EQ(store.savedConversations().size(), files.size()) << "a conversation file no longer loads";
 
-        QHash<qint64, Placement> placed;
-        for (const ConversationSummaryRef& listed : store.savedConversations()) {
-            const std::optional<SavedConversation> whole = store.conversation(listed->id);
-            ASSERT_TRUE(whole.has_value()) << "a listed conversation no longer reads";
-            const SavedConversation& conversation = *whole;
-            int position = 0;
-            for (const ChatMessage& message : conversation.transcript) {
-                if (const std::optional<qint64> number = messageNumber(message.text))
-                    placed.insert(*number, Placement{conversation.id, position++});
-            }
+        Placements placed;
+        ASSERT_NO_FATAL_FAILURE(placeMessages(store, placed));
+        // What was on disk before this round is where it was, reported or not.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(placed.contains(it.key()) && placed.value(it.key()) == it.value()) << "message " << it.key();
+        if (start == Start::LatestConversation && !before.isEmpty()) {
+            const Placement latest = before.last();
+            EXPECT_EQ(placed.value(reported.first()).conversation, latest.conversation) << "not resumed";
+            carried.append(latest.position + 1);
+        } else {
+            carried.append(0);
         }
+        before = placed;
         // Every message whose send returned, with the ones sent before it in its conversation.
         for (const qint64 number : sent) {
             ASSERT_TRUE(placed.contains(number)) << "lost message " << number;
             const Placement where = placed.value(number);
-            EXPECT_EQ(where.position, int(number % MessagesPerConversation)) << "message " << number;
+            const bool inFirst = number % KilledWriter::RoundStep < MessagesPerConversation;
+            const int offset = inFirst ? carried.at(number / KilledWriter::RoundStep) : 0;
+            EXPECT_EQ(where.position, offset + int(number % MessagesPerConversation)) << "message " << number;
             if (number % MessagesPerConversation != 0 && sent.contains(number - 1)) {
                 EXPECT_EQ(placed.value(number - 1).conversation, where.conversation) << "message " << number;
             }
         }
     }
-    RecordProperty("leftovers_removed", leftoversFound);
+    testing::Test::RecordProperty("leftovers_removed", leftoversFound);
 }
+}
+
+TEST(KilledWriterChild, SentMessages) { sendUntilKilled(Start::NewConversation); }
+
+TEST(KilledWriterChild, ResumedConversation) { sendUntilKilled(Start::LatestConversation); }
+
+TEST(SentMessagesCrashSafety, EverySentMessageOutlivesAKillAndNoSaveLeavesATemporaryFile)
+{
+    killAndCheck("KilledWriterChild.SentMessages", Start::NewConversation, SentRounds);
+}
+
+TEST(SentMessagesCrashSafety, AResumedConversationKeepsItsEarlierMessagesThroughAKill)
+{
+    killAndCheck("KilledWriterChild.ResumedConversation", Start::LatestConversation, ResumedRounds);
+}
